The list windows show their rows under a toolbar, but the shared frame offers no way to look for one. In a long list of area codes or groups the user has to scroll and read. Ctrl+F should open a find field under the list. Typing there selects the nearest row, from the selected one on, that has the text in a shown column, in any letter case. Enter and Shift+Enter go to the next and previous match, round the ends. Text that no row has turns red, also after a reload. Esc in the field closes it without closing the window.

BuildFrame puts three things in the window's column today: the toolbar, the list, and whatever the window adds through below. The progress panel floats over them. Nothing in that frame takes a search text, and the list gets only an object name and its columns. A user who knows a city but not its area code therefore has to read down the rows.

Qt's item views do have a small type-ahead search of their own. It compares the start of the text in the current column, so it suits a code typed from its first digit. It does not help with a fragment, or with the second column while the first is current. It also shows neither what was typed nor that nothing was found. A visible field answers all of these.

The frame is the right place for the field. The area-code window and the group window both build themselves through BuildFrame and load through ReplaceRows, so both gain the search without any call of theirs changing. The signature of BuildFrame stays as it is, because the windows pass their columns, toolbar filler and lower part exactly as before.

I considered hiding the rows that do not match, which is the other usual form of search. Hidden rows can still be selected, for example by a command that selects every row, and ConfirmDelete counts the selected rows. A question about deleting rows the user cannot see would be a bad trade for a shorter list. Moving the selection to a match keeps each row in view and leaves the meaning of the selection alone.

A row matches when its caption or a shown sub-item contains the text, ignoring letter case. The model allows sub-items past the last column, and these hold row data such as the database key. RowHolds therefore stops at the last column. Otherwise typing 12 could jump to a row whose visible texts have no 12 at all, and the user would have no way to understand why.

FindRow takes a starting row and a step of 1 or -1, and visits each row at most once, going round at the ends and stopping at the first match. The remainder is brought back above zero, because the start may be -1 when stepping back from the first row. With an empty list the loop body never runs, so there is no division by a count of zero and the result is -1.

Take three rows: 010 北京, 021 上海 and 0512 苏州, with nothing selected. At present Ctrl+F does nothing in the frame. With the find field, typing 苏 starts at row 0, finds row 2, selects it and scrolls to it. Pressing Enter then starts at 3, which wraps to row 0, passes rows 0 and 1 and comes back to row 2, the sole match.

If the text is changed to 1 while row 2 is selected, the search starts at row 2 itself. Since 0512 contains a 1, the selection stays there, so it does not jump about while a longer text is being typed. Enter then moves to row 0, because 010 matches, and Shift+Enter from row 0 starts at -1, which becomes row 2 again. If the text is changed to 9, no row matches: the selection stays where it was and the text turns red.

The keys need care because the window is a dialog. A line edit lets Return pass on to its dialog, which may then press a default button in the lower part of the window. Esc is just as delicate: FormDialog can bind it to a button of the window. I give Return, keypad Enter, Shift with either of them, and Esc to shortcuts that are active only while the field itself has the focus. Everywhere else in the window these keys go where they go now.

Ctrl+F is a window-wide shortcut, so it works from the list as well as from a toolbar button. It shows the field, gives it the focus and selects the old text so that new typing replaces it. If a window already binds Ctrl+F for itself, the two would become ambiguous. That is probably not the case, but it still has to be checked. The handlers run through GuardedSlot, as the toolbar buttons' handlers do, so that no exception crosses Qt's own frames.

ReplaceRows has to take part as well. The red colour is a statement about the rows, and a reload changes the rows: a text that was not found may match after an import, and the reverse may happen after a deletion. The scope guard in ReplaceRows already runs whether or not fill throws, so I let it refresh the colour right after endUpdate. The reload does not select a match by itself. A selection that appears without a key press could surprise the modify and delete commands, and pressing Enter in the field finds the first match again.

The class declaration stays untouched, so the field gets no member of its own. It gets an object name and is a direct child of the window, and ReplaceRows looks it up by that name. This relies on BuildFrame having run first, which ReplaceRows already requires because it uses RzListView_. For the not-found colour I start from a default palette and set only the text colour, so the field goes back to its inherited look once the text matches or is empty.

The field starts hidden, so a window looks the same as now until Ctrl+F is pressed. Once open, it takes one line between the list and the window's lower part, and it stays open with its text until Esc closes it. The progress panel is still created after it and stays out of the layout, so the panel also stacks above the field. The comment about that stacking order has to name the field too.

A test should load a few rows with a hidden key sub-item and pin down the matching: a fragment in the second column, a different letter case, and a key value that must not match. It should step forward from the last match and backward from the first, and step both ways with nothing selected. It should check that Esc in the field hides it while the window stays open, and that Enter there presses no button. Last, it should reload with a row that matches the red text and expect the normal colour with nothing selected.

@@ -1,9 +1,12 @@
 /*
- * Builds and runs the shared list-window frame. BuildFrame must run first: it creates the list,
+ * Builds and runs the shared list-window frame. BuildFrame must run first: it creates the list, its
+ * find field,
  * the progress panel and its caption, which ReplaceRows, SelectedRow, ConfirmDelete, RunImport and
  * resizeEvent all use. Toolbar buttons and menu items are wired through the header templates.
  * Import goes through the shared import command, using this window's panel and open-dialog
  * settings.
+ * Ctrl+F opens the find field under the list. It moves the selection to a matching row and hides no
+ * rows, so the selection that the commands work on is always one the user can see in the list.
  */
 #include "widgets/ListWindow.h"
 
@@ -11,13 +14,104 @@
 #include "platform/ListView.h"
 #include "widgets/ProgressPanel.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("提示");
+const QString FindName = QStringLiteral("_FindText");
+
+// Whether a shown column of the row contains the text, in any letter case. Sub-items past the last
+// column, such as the database key, are not shown and do not count.
+bool RowHolds(const ListModel* model, int row, const QString& text)
+{
+    if (model->caption(row).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int column = 1; column < int(model->columns().size()); ++column) {
+        if (model->subItem(row, column - 1).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that holds the text, looking from start in steps of 1 or -1 and going round at the
+// ends; -1 when no row does. start may lie one row outside the list.
+int FindRow(const ListModel* model, const QString& text, int start, int step)
+{
+    const int count = model->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (RowHolds(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the matching row found from start on and scrolls to it; without one the selection stays.
+void GoToMatch(ListView* list, const QLineEdit* field, int start, int step)
+{
+    const int row = field->text().isEmpty() ? -1 : FindRow(list->model(), field->text(), start, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Shows the find text in red when no row holds it, otherwise in the field's usual colour.
+void ShowFound(const ListView* list, QLineEdit* field)
+{
+    QPalette palette;
+    if (!field->text().isEmpty() && FindRow(list->model(), field->text(), 0, 1) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Makes the find field of the window's list, hidden until Ctrl+F.
+QLineEdit* NewFindField(QWidget* window, ListView* list)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(FindName);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->hide();
+    // Typing looks from the selected row itself, so a row that still matches stays selected.
+    QObject::connect(field, &QLineEdit::textChanged, window, GuardedSlot(window, [list, field] {
+        GoToMatch(list, field, qMax(list->itemIndex(), 0), 1);
+        ShowFound(list, field);
+    }));
+
+    const auto bind = [window](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, auto run) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, window, GuardedSlot(window, std::move(run)));
+    };
+    const auto step = [list, field](int by) {
+        // With no row selected, forward starts at the first row and backward at the last.
+        const int selected = list->itemIndex();
+        GoToMatch(list, field, selected < 0 && by < 0 ? -1 : selected + by, by);
+    };
+    bind(window, QKeySequence::Find, Qt::WindowShortcut, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Only while the field has the focus: these keys would otherwise reach the window's own buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bind(field, key, Qt::WidgetShortcut, [step] { step(1); });
+        bind(field, Qt::SHIFT | key, Qt::WidgetShortcut, [step] { step(-1); });
+    }
+    bind(field, Qt::Key_Escape, Qt::WidgetShortcut, [list, field] {
+        list->setFocus();
+        field->hide();
+    });
+    return field;
+}
 }
 
 ListWindow::ListWindow(QWidget* parent, Qt::WindowFlags flags, const QString& name, FormFont font)
@@ -39,16 +133,18 @@
     RzListView_ = new ListView(this);
     RzListView_->setObjectName(QStringLiteral("_RzListView"));
     RzListView_->setColumns(columns);
+    QLineEdit* findField = NewFindField(this, RzListView_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(toolbar);
     column->addWidget(RzListView_, 1);
+    column->addWidget(findField);
     below(column);
 
-    // The panel is created last and is not put in the layout, so it stacks above the toolbar and
-    // list. resizeEvent positions it.
+    // The panel is created last and is not put in the layout, so it stacks above the toolbar, the
+    // list and the find field. resizeEvent positions it.
     auto* progress = new ProgressPanel(this);
     ProcessPanel_ = progress;
     // The import command writes its progress text into the panel's own caption label.
@@ -80,8 +176,11 @@
     ListModel* model = RzListView_->model();
     model->beginUpdate();
     // The scope guard ends the update even if clear or fill throws, so the list never stays
-    // frozen.
-    auto finish = qScopeGuard([model] { model->endUpdate(); });
+    // frozen. It also colours the find text anew, for the rows that are there now.
+    auto finish = qScopeGuard([this, model] {
+        model->endUpdate();
+        ShowFound(RzListView_, findChild<QLineEdit*>(FindName, Qt::FindDirectChildrenOnly));
+    });
     model->clear();
     fill(model);
 }
